The loader manager tests say little about a user who backs out of a prompt. The import test answers Cancel on the warning, but the file's own summary names no case for a dismissed name prompt or file chooser. Please cover backing out of Add, Duplicate and From file, of the export's file chooser, and of the import's file chooser after the warning is accepted. Each case should show that input_loader.json is unchanged and no message box appears. For the three manager buttons, the profile names and text typed but not saved must also survive. A mistake here could silently alter a user's settings.

The comment at the top of the file summarises what the tests cover: opening, the form, Save, Add, Duplicate, Delete, repair, a profile from a sample, and Export and Import. Cancelling is absent from that list. The one clear instance near the places I am working on is in `export_and_import`, where the import's warning is answered with `push_answer(false)` and the check is that the last dialog was the OkCancel question.

That covers one way out of a command that has two. After OK on the warning, the import asks for a file, and the user can still dismiss that chooser. The next import in the test goes straight to a bad file, so the dismissed chooser is skipped. The export has the same hole, because its test moves from the "Export Successful" title directly on to the import.

These paths deserve checks because a fault in them is quiet. A command that treats an empty path or a missing name as real input could add a nameless profile, overwrite the configuration or show an error for something the user chose to do. None of this would show up in a test that always queues an answer.

The test support makes the cases cheap. `ScriptedDialogs` answers an empty queue as the user cancelling, so a cancelled prompt is simply a click with nothing queued. I don't need a new way to script a cancel, but I do want each case to prove that the prompt was reached. Otherwise a button that did nothing at all would pass, so the cases look at the recorded `Kind::Text`, `Kind::OpenFile` or `Kind::SaveFile` call.

Add and Duplicate both ask for a name, and the expectations after Cancel are the same, so one data-driven test with a row per caption fits better than two copies. This file already uses the `_data` convention, and a failure then names the button. I keep it apart from `add_duplicate_and_delete`, whose steps build on each other and would be harder to follow with cancelled clicks in between.

The starting state needs some care. The test writes two profiles, `Other` and `Raman`, and shows `Raman`, which is not the first in sorted order. A window that fell back to the first name after a cancel would then be caught. `Raman` has `x_col` 0 and `y_col` 1 written out, because Duplicate checks the form before it asks for a name and the columns must differ for the prompt to be reached.

Take the Duplicate row as an example. `skip_rows` is set to "3" in the form and not saved, and then Duplicate is clicked with no text queued. I expect one `Kind::Text` call, no boxes, the names `Other` and `Raman` in both the drop-down and `loaders()`, `Raman` still current, "3" still in the field, the file bytes as before and a write count of 0. Without this case, a regression that added a profile with an empty name would go unnoticed here.

I deliberately don't compare the whole of `loaders()` in that test. Duplicate takes the form's values into the window's copy at some point, and whether that happens before or after the name is asked is probably an implementation detail. Requiring the in-memory copy to be identical would fix an order that nobody has promised. The names, the typed text and the file are what a user would notice.

From file has two ways out: the chooser for the sample, and the dialog that proposes the profile. One test walks through both on the same window. The wait from `when_modal_opens` is set before the first click, so if the dialog opened despite the cancelled chooser, it would be rejected and counted instead of blocking the test. After the first click `opened` must be 0.

The same pending wait then serves the second click, where the sample path is queued. The callback sets the name to "Dropped" and rejects the dialog, so `opened` becomes 1. Setting a name first matters: it gives the test something definite to look for, and "Dropped" must not be among the profiles. The wait captures local variables by reference, which is safe because nothing runs the event loop between the end of the test function and `cleanup`, which drops pending waits.

For the export, I clear the recorded calls after the successful round and trigger the menu entry with no path queued. The temporary folder holds `exported.json` and nothing else, so `entries(out.path())` must still be 1, with one `Kind::SaveFile` call and no boxes. Clearing the calls is what makes the box check meaningful, since the earlier success box would otherwise be counted. The checks on the first chooser's title and filters have already run by then.

For the import, I first confirm by count that Cancel on the warning really asked for no file, which the comment there claims and the check on the last call shows only indirectly. Then `push_answer(true)` with no path takes the command past the warning and into a dismissed chooser. The last call must be `Kind::OpenFile`, there must be no box, the file must equal `before`, and no `.bak` may exist. The backup check is worth having because a backup taken before the file is chosen could replace a good older one for no reason.

The new tests need to read a text field of the form in two places, so I add a small `line_text` helper beside `set_field`. It casts the field to `QLineEdit` without a check, and its comment says so, as `skip_rows` is one of the text fields. I considered a helper that bundles all the "nothing changed" checks, but `QCOMPARE` returns only from the function it stands in, so a failed check inside a helper would not stop the test that called it.

The summary comment at the top should mention the cancelled prompts, since it serves as the index of the file. No existing check needs to change. The point to confirm when this runs is that each cancelled command is silent, which is how I expect them to behave but which these tests are the first here to state.

@@ -1,6 +1,7 @@
 // The loader profile manager offscreen: opening through File > "Manage file types", the form
 // and its file-type rules, Save with its checks and backup, Add, Duplicate, Delete, the repair of
-// a broken file, a profile from a sample file, and Export and Import of input_loader.json.
+// a broken file, a profile from a sample file, Export and Import of input_loader.json, and what
+// stays as it was when the user cancels a name prompt, a file chooser or the sample's dialog.
 #include <QApplication>
 #include <QScopeGuard>
 #include <QComboBox>
@@ -35,6 +36,12 @@
 // returned as a copy because the parsed file is a temporary that ends with the statement.
 Json member(const std::string& profile, const std::string& key) {
     return *read_json_file(loader_file()).find(profile)->find(key);
+}
+
+// What a text field of the form shows now. Only for the text fields: the cast gives null for a
+// drop-down and is dereferenced unchecked.
+QString line_text(const InputLoaderManagerWindow& w, const std::string& key) {
+    return qobject_cast<QLineEdit*>(w.form()->field(key))->text();
 }
 
 // Changes the form alone. Nothing is checked or written until a button is clicked.
@@ -207,6 +214,36 @@
         // here.
         m->button("Duplicate")->click();
         QCOMPARE(dlg().last().text, "Fix current profile before duplicating:\n" + message);
+    }
+
+    // Both buttons ask for a name; a row gives the caption of the one that is clicked.
+    void cancelled_name_prompt_adds_nothing_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("add") << "Add";
+        QTest::newRow("duplicate") << "Duplicate";
+    }
+    void cancelled_name_prompt_adds_nothing() {
+        QFETCH(QString, caption);
+        // The columns of "Raman" are written out because Duplicate checks the form before it asks.
+        env->write_profiles(R"({"Other": {"file_type": "csv"}, "Raman": {"file_type": "txt", "x_col": 0, "y_col": 1}})");
+        const std::string before = file_text();
+        int writes = 0;
+        auto m = manager(&writes);
+        // Not the first name in sorted order, so that falling back to the first one would show.
+        m->_show_profile("Raman");
+        set_field(*m, "skip_rows", "3");
+        // No text is queued, which the scripted dialogs answer as Cancel.
+        m->button(caption)->click();
+        // The prompt was really reached, and cancelling it is no reason for a box.
+        QCOMPARE(dlg().count(Kind::Text), size_t(1));
+        QVERIFY(dlg().boxes().empty());
+        QCOMPARE(combo_items(m->profile_combo()), (QStringList{"Other", "Raman"}));
+        QCOMPARE(Loading::sorted_profile_names(m->loaders()), (std::vector<std::string>{"Other", "Raman"}));
+        QCOMPARE(m->current_name().value(), std::string("Raman"));
+        // The unsaved text is still there to be saved or corrected.
+        QCOMPARE(line_text(*m, "skip_rows"), QStringLiteral("3"));
+        QCOMPARE(file_text(), before);
+        QCOMPARE(writes, 0);
     }
 
     void add_duplicate_and_delete() {
@@ -341,6 +378,40 @@
         QCOMPARE(r.data.y[0], -5.0);
     }
 
+    void cancelled_profile_from_file_adds_nothing() {
+        const std::string before = file_text();
+        int writes = 0;
+        auto m = manager(&writes);
+        const QStringList names = combo_items(m->profile_combo());
+        const std::string shown = m->current_name().value();
+        set_field(*m, "skip_rows", "3");
+        int opened = 0;
+        // Set before the first click, so that a dialog opened by mistake is counted and rejected
+        // instead of blocking the test.
+        when_modal_opens([&](QWidget* w) {
+            auto* d = qobject_cast<ProfileFromFileDialog*>(w);
+            if (!d) return;
+            ++opened;
+            d->name_edit()->setText("Dropped");
+            d->reject();
+        });
+        // First way out: no path is queued, so the chooser is cancelled and no dialog follows.
+        m->button(QStringLiteral("From file\u2026"))->click();
+        QCOMPARE(dlg().last().kind, Kind::OpenFile);
+        QCOMPARE(opened, 0);
+        // Second way out: a sample is chosen and its dialog rejected by the wait still pending.
+        dlg().push_path(qpath(data_file("detect/neegala_pst.txt")));
+        m->button(QStringLiteral("From file\u2026"))->click();
+        QCOMPARE(opened, 1);
+        QVERIFY(!m->loaders().contains("Dropped"));
+        QVERIFY(dlg().boxes().empty());
+        QCOMPARE(combo_items(m->profile_combo()), names);
+        QCOMPARE(m->current_name().value(), shown);
+        QCOMPARE(line_text(*m, "skip_rows"), QStringLiteral("3"));
+        QCOMPARE(file_text(), before);
+        QCOMPARE(writes, 0);
+    }
+
     void export_and_import() {
         // A folder of its own, so that exported and imported files stay apart from the
         // configuration in use.
@@ -354,12 +425,30 @@
         QCOMPARE(read_bytes(out / "exported.json"), before);
         QCOMPARE(dlg().last().title, QStringLiteral("Export Successful"));
 
+        // Cancel in the export's file chooser: no box, and no second file in the folder. The calls
+        // are cleared so that the success box above is not counted.
+        dlg().clear_calls();
+        win->menu_action("File", "Export file types")->trigger();
+        QCOMPARE(dlg().count(Kind::SaveFile), size_t(1));
+        QVERIFY(dlg().boxes().empty());
+        QCOMPARE(entries(out.path()), size_t(1));
+        QCOMPARE(file_text(), before);
+
         // Import: Cancel on the warning does nothing; a bad file is refused and changes nothing.
         dlg().push_answer(false);
         win->menu_action("File", "Import file types")->trigger();
         // No path was queued for this round: Cancel ends the import before a file is asked for.
         QCOMPARE(dlg().last().kind, Kind::OkCancel);
         QVERIFY(dlg().last().text.startsWith(QString::fromUtf8("\u26A0 WARNING \u26A0\n\nYou are about to replace")));
+        QCOMPARE(dlg().count(Kind::OpenFile), size_t(0));
+        // OK on the warning and then Cancel in the file chooser: the import ends without a box, and
+        // no backup is made for a replacement that never happens.
+        dlg().push_answer(true);
+        win->menu_action("File", "Import file types")->trigger();
+        QCOMPARE(dlg().last().kind, Kind::OpenFile);
+        QVERIFY(dlg().boxes().empty());
+        QCOMPARE(file_text(), before);
+        QVERIFY(!fs::exists(loader_file().string() + ".bak"));
         // Valid JSON with a bad setting, so it passes the parser and has to be caught by the
         // profile checks.
         write_bytes(out / "bad.json", R"({"P": {"x_col": "left"}})");
